The special-shot tests fire their shots at a small chain straight up from below, or along the chain. A rule that depended on the vertical direction of flight, or a slot choice that worked for upward shots only, would go unnoticed. The table of special shots, the test of bomb marks left behind and the test of the timed-bomb gap should also cover a shot that comes straight down from above, with the same expected results. The choice between the slot ahead and the slot behind needs checking from both directions too. Existing expectations and test names stay.

The body of the parameterised test takes the ball at `c.at`, places the shot 1.45 below it and sends it along `{0, 1, 0}`. The bomb-marks test and the timed-bomb test repeat the same offset and direction by hand. So all three of these tests know a single approach, and it is written out three times.

That matters because a contact is a geometric event. The ball that is hit, the slot a colour ball slides into and the moment a shot has passed through the chain all come from positions and a flying direction. A sign error in any of them could suit upward flight and fail for downward flight, and these tests would still pass.

The board makes the second approach cheap to check. Its path runs from `{0, 0, 0}` to `{20, 0, 0}`, so the chain lies along x, and a shot from above is the exact mirror image of a shot from below. The expected chain, scores, sounds and ghost counter of a row therefore need no second version. If the mirrored shot gives something else, that difference is itself the fault to report.

The smallest option would be a flag on `ShotCase`, with a few rows copied for the other approach. I decide against it, because a copied row repeats its expectations and the two copies can drift apart. It would also leave me to choose which rules deserve the second approach, when the property holds for the whole table.

Another way is to combine the table with the two approaches as a second test parameter. That changes the parameter type and the names of the existing parameterised tests, and it means wrapping the whole list of rows. I prefer to turn the test body into an ordinary function, `CheckRow`, which receives the row and the approach. Two parameterised tests then call it, one from below under the present name and one from above under a new name.

A failing `ASSERT_TRUE` returns from the function it stands in, which requires a `void` function, and `CheckRow` is one. The assertion is followed only by the two extra steps and the expectations, and nothing in the callers runs after `CheckRow`. So a shot that never arrives still ends its test at the same point as today.

The stopping condition is the part that cannot simply be reused. At present the wait ends when the shot is gone, when it is no longer flying, or when its y is greater than `targetY + 0.3f`. For a shot that starts above the chain the last test is already true at the start. With a target at y = 0 the shot begins at y = 1.45, which is greater than 0.3, so `StepUntil` would return before the shot has moved towards the chain at all.

The condition has to measure progress along the flight instead. I multiply the distance from `targetY` by the y component of the heading and compare the product with 0.3. From below the start gives -1.45 and the far side gives positive values, exactly as now. From above, y = 1.45 times -1 also gives -1.45, and y = -0.35 gives 0.35, which counts as passed.

A shot flies 12 units per second and the test world steps at 60 per second, so it moves 0.2 per step. From below it goes through -1.45, -1.25 and so on, and from above through the same values with the opposite sign. Both approaches therefore need the same number of steps, and the limit of 60 remains ample. The two extra steps for a bomb's marked balls also apply unchanged.

The start position and direction belong together, so one helper, `ShootAcross`, derives both from the approach. It subtracts 1.45 times the heading from the target's position. For the upward heading that is the present offset of -1.45 in y, so the existing shots start from the same place and fly the same way as before. The helper also replaces the hand-written offsets in the two separate tests, so the distance is defined once.

Those two tests do not use the table, so I run each of them in a loop over both approaches. Each pass builds a new `Board`, because the previous shot has used up the old chain. `SCOPED_TRACE` names the approach, so a failure says which pass it belongs to. In the bomb test, for example, `"3 1 2 3 4 5 2 P"` must still be whole on the frame of the hit and become `"2 P"` one step later, with run scores 1 and 5, from either approach.

The slot choice deserves its own check, because a shot aimed at a ball's centre has both slots equally far away. `Sphere::PrefersFrontSlot` is static and takes plain vectors, so it can be called without a board. I put the touched ball at the origin, the slots 0.52 ahead and behind, and the shot 0.3 off centre along the chain and 0.42 across it. The shot's centre is then about 0.516 from the ball's centre, just inside the 0.52 at which two balls touch.

With the shot at 0.3 towards the front, the front slot is about 0.47 away and the back slot about 0.92. The flight also points more at the front slot, at roughly 28 degrees against 63. Distance and direction agree, so the expected answer does not rest on how nearly equal distances are weighed. The mirrored position, at -0.3, must choose the back slot, and both answers must hold for both headings.

Two comments need care as well. The note on `at` says that the shot flies up at the ball, which is no longer true for every run, so it should just say that it flies at it. The comment at the top should say that each row is shot from both approaches, because a person who adds a row needs to know that its expectations are checked twice. Nothing in the program itself has to change; if some rule does treat the two directions differently, which I think unlikely, the new runs are meant to show it.

@@ -1,5 +1,6 @@
 // Special shots meeting the chain, and the special chain balls a shot meets: what each leaves of a small chain,
 // what it scores and plays, and whether the shot goes on flying. Rows follow the order the rules are tried in.
+// Each row is shot at the chain from below and from above, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,35 @@
 bool Flying() {
     const auto& s = GameState::states.get();
     return std::find(s.begin(), s.end(), GameState::State::Flying) != s.end();
+}
+
+// Where a shot comes from. The board's chain lies along x, so the two are mirror images of each other.
+enum class Approach { FromBelow, FromAbove };
+constexpr Approach kApproaches[] = {Approach::FromBelow, Approach::FromAbove};
+
+const char* ApproachName(Approach approach) {
+    return approach == Approach::FromBelow ? "from below" : "from above";
+}
+
+// The flying direction: straight across the chain.
+glm::vec3 Heading(Approach approach) {
+    return {0.0f, approach == Approach::FromBelow ? 1.0f : -1.0f, 0.0f};
+}
+
+constexpr float kShotDistance = 1.45f;  // between the shot's start and the ball it flies at
+
+// Shoots a ball of kind `type` straight at the ball in list position `at`.
+Sphere& ShootAcross(Board& board, Type type, int at, Approach approach) {
+    const glm::vec3 target = board.balls[static_cast<size_t>(at)]->position();
+    const glm::vec3 heading = Heading(approach);
+    return board.world.Shoot(type, target - kShotDistance * heading, heading);
 }
 
 struct ShotCase {
     const char* name;
     Type shot;
     const char* chain;
-    int at;  // list position of the ball the shot flies up at
+    int at;  // list position of the ball the shot flies at
     const char* after;
     std::vector<int> runs = {};    // balls per exploded run, as scored
     std::vector<int> scores = {};  // other points
@@ -38,18 +61,20 @@
 
 class SpecialShot : public ::testing::TestWithParam<ShotCase> {};
 
-TEST_P(SpecialShot, LeavesTheChainScoresAndPlaysAsItsRuleSays) {
-    const ShotCase& c = GetParam();
+// Plays one row on a fresh board; what the row expects holds for either approach.
+void CheckRow(const ShotCase& c, Approach approach) {
     Board board(c.chain);
     board.world.sounds.clear();  // the wave's entry
     const int ghostsBefore = Sphere::c;
-    Sphere* target = board.balls[static_cast<size_t>(c.at)];
-    const float targetY = target->position().y;
-    Sphere& shot = board.world.Shoot(c.shot, target->position() + glm::vec3(0, -1.45f, 0), {0, 1, 0});
+    const float targetY = board.balls[static_cast<size_t>(c.at)]->position().y;
+    const float headingY = Heading(approach).y;
+    Sphere& shot = ShootAcross(board, c.shot, c.at, approach);
     shot.colorIndex = c.colour;
     const engine::Ref<Sphere> ref(&shot);
+    // Out on the far side of the chain, measured along the flight.
+    const auto passed = [&] { return (ref->position().y - targetY) * headingY > 0.3f; };
     ASSERT_TRUE(board.world.StepUntil(
-        [&] { return !ref || ref->status != Sphere::Status::Flying || ref->position().y > targetY + 0.3f; }, 60));
+        [&] { return !ref || ref->status != Sphere::Status::Flying || passed(); }, 60));
     board.world.Steps(2);  // a bomb's marked balls explode on the frame after the hit
 
     EXPECT_EQ(board.Chain(), c.after);
@@ -60,6 +85,10 @@
     EXPECT_EQ(Flying(), c.shot == Type::Thunder) << "every hit but the thunder's ends the flying state";
     EXPECT_EQ(Sphere::c - ghostsBefore, c.ghostCounter);
 }
+
+TEST_P(SpecialShot, LeavesTheChainScoresAndPlaysAsItsRuleSays) { CheckRow(GetParam(), Approach::FromBelow); }
+
+TEST_P(SpecialShot, DoesTheSameWhenShotFromAbove) { CheckRow(GetParam(), Approach::FromAbove); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialShot,
@@ -154,31 +183,53 @@
 // once (a run grows forward only through balls of its colour or marked pairs): that ball explodes alone, and
 // the marked group, left with its marks, is checked from its front and explodes as one run.
 TEST(SpecialShot, BombMarksLeftBehindByTheTouchedBallsRunStillExplodeAsOne) {
-    Board board("3 1 2 3 4 5 2 P");
-    Sphere& shot = board.world.Shoot(Type::Bomb, board.balls[3]->position() + glm::vec3(0, -1.45f, 0), {0, 1, 0});
-    const engine::Ref<Sphere> ref(&shot);
-    ASSERT_TRUE(board.world.StepUntil([&] { return !ref; }, 60));
-    EXPECT_EQ(board.Chain(), "3 1 2 3 4 5 2 P") << "on the frame of the hit nothing has exploded yet";
-    for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(board.balls[i]->willExplode) << i;
-    board.world.Steps(1);
-    EXPECT_EQ(board.Chain(), "2 P");
-    EXPECT_EQ(board.world.runScores, (std::vector<int>{1, 5}));
+    for (Approach approach : kApproaches) {
+        SCOPED_TRACE(ApproachName(approach));
+        Board board("3 1 2 3 4 5 2 P");
+        Sphere& shot = ShootAcross(board, Type::Bomb, 3, approach);
+        const engine::Ref<Sphere> ref(&shot);
+        ASSERT_TRUE(board.world.StepUntil([&] { return !ref; }, 60));
+        EXPECT_EQ(board.Chain(), "3 1 2 3 4 5 2 P") << "on the frame of the hit nothing has exploded yet";
+        for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(board.balls[i]->willExplode) << i;
+        board.world.Steps(1);
+        EXPECT_EQ(board.Chain(), "2 P");
+        EXPECT_EQ(board.world.runScores, (std::vector<int>{1, 5}));
+    }
 }
 
 // The ball a timed-bomb hit takes is gone on the spot and the gap rules run as for no explosion: a matching gap
 // rolls back at once (no 0.3 s wait), and the seam then explodes as a run of its own.
 TEST(SpecialShot, TimedBombGapRollsBackAtOnceAndTheSeamExplodes) {
-    Board board("5 1 1 T 1 2 P");
-    const float frontX = board.balls[0]->position().x;
-    Sphere& shot = board.world.Shoot(Type::Sphere4, board.balls[3]->position() + glm::vec3(0, -1.45f, 0), {0, 1, 0});
-    const engine::Ref<Sphere> ref(&shot);
-    ASSERT_TRUE(board.world.StepUntil([&] { return !ref; }, 60));
-    EXPECT_EQ(board.Chain(), "5 1 1 1 2 P");
-    EXPECT_TRUE(GameState::IsReversing());
-    board.world.Steps(2);
-    EXPECT_LT(board.balls[0]->position().x, frontX) << "rolling back with no wait";
-    ASSERT_TRUE(board.world.StepUntil([&] { return board.Chain() == "5 2 P"; }, 120));
-    EXPECT_EQ(board.world.runScores, std::vector<int>{3});
+    for (Approach approach : kApproaches) {
+        SCOPED_TRACE(ApproachName(approach));
+        Board board("5 1 1 T 1 2 P");
+        const float frontX = board.balls[0]->position().x;
+        Sphere& shot = ShootAcross(board, Type::Sphere4, 3, approach);
+        const engine::Ref<Sphere> ref(&shot);
+        ASSERT_TRUE(board.world.StepUntil([&] { return !ref; }, 60));
+        EXPECT_EQ(board.Chain(), "5 1 1 1 2 P");
+        EXPECT_TRUE(GameState::IsReversing());
+        board.world.Steps(2);
+        EXPECT_LT(board.balls[0]->position().x, frontX) << "rolling back with no wait";
+        ASSERT_TRUE(board.world.StepUntil([&] { return board.Chain() == "5 2 P"; }, 120));
+        EXPECT_EQ(board.world.runScores, std::vector<int>{3});
+    }
+}
+
+// Off the touched ball's centre, the nearer slot is also the one the flight points at more: a shot takes it
+// whether it comes from below or from above.
+TEST(SpecialShot, TheNearerSlotIsTakenFromBelowAndFromAbove) {
+    const glm::vec3 ahead(Sphere::SPACING, 0.0f, 0.0f);
+    const glm::vec3 behind(-Sphere::SPACING, 0.0f, 0.0f);
+    for (Approach approach : kApproaches) {
+        SCOPED_TRACE(ApproachName(approach));
+        const glm::vec3 heading = Heading(approach);
+        // Just touching a ball at the origin, 0.3 off its centre along the chain.
+        const glm::vec3 nearAhead = glm::vec3(0.3f, 0.0f, 0.0f) - 0.42f * heading;
+        const glm::vec3 nearBehind = glm::vec3(-0.3f, 0.0f, 0.0f) - 0.42f * heading;
+        EXPECT_TRUE(Sphere::PrefersFrontSlot(nearAhead, heading, ahead, behind));
+        EXPECT_FALSE(Sphere::PrefersFrontSlot(nearBehind, heading, ahead, behind));
+    }
 }
 
 }  // namespace
